The scoring fuzzer plays at most one point per input byte. Tie-breaks, whole sets and games long enough for the point count to be lowered at its cap therefore need long, exact byte sequences that random input rarely finds. Event 7 adds nothing, since it repeats events 0 and 1.

Event 7 should instead play a run of points: several games, the rest of a set, a set brought level, or a game kept level. Each point should still be compared, and total run length per input bounded. Point counts should be held to the match's maximum, and a decided match should hold legal games as well as legal sets.

Every byte after the first three is one event, and an event ends at most one point. The loop in `LLVMFuzzerTestOneInput` calls `event(data[i])` and then `compare()`, up to `kMaxEvents`, which is 1024. That is good for checking each step but poor for getting anywhere. The interesting scoring rules sit far from love all, and the input has to spell out every point on the way to them.

The default case of the switch, reached when `b % 8` is 7, calls `addPoint` for team `b / 8 % 2` and tells the reference the same. Events 0 and 1 already do exactly that for the two teams. One event value in eight is therefore spent on a duplicate, and it is the natural place for something new, because no other event has to change its meaning.

The clearest example of a state that is hard to reach is the cap on a game's point count. `ReferenceScorer::point` lowers both counts by 2 when the winner of a point already stands at `kTop`, which is 127. From love all, strict alternation gives 127-127 after 254 points, and only point 255 lowers the score, to 126-125. The present limit of 1024 events allows that, but two consecutive points to the wrong side anywhere after deuce end the game. A mutating fuzzer has little reason to find such a sequence.

The tie-break has a milder form of the same problem. In a six-game set with love games it takes 48 correctly ordered points to reach six all. Serve turns inside a long tie-break, and the choice of first server in the next set, are the parts of the reference with the most state, so I want them to be a byte or two away.

I therefore make event 7 a run. `b / 8 % 2` still names a team, `b / 16 % 4` picks the kind of run and `b / 64` its size. The four kinds are one to four games to the team, the rest of the set to the team, games shared until the set is at its last level score, and points shared within one game. Together they cover quick progress through a match, the tie-break and the cap.

I considered placing the match directly in a late state by writing the score statics. That would be shorter to run, but it would need the serve order, serve halves, ends, tie-break turns and user counters set consistently on both sides, and any slip would look like a scoring fault. Playing ordinary points keeps every state reachable by the rules and needs no knowledge of what the match stores internally.

Each point of a run goes through `event` with byte 0 or 1, so it takes the same path as a single point: the achievement flag is cleared, the point is added on both sides, and the serve side, ends and announcement are brought up to date. `compare()` follows each point rather than only the end of the run. A difference in the middle of a long game is then caught where it arises, not hidden by a later point.

The level runs give each point to the team that is behind, and to the run's own team when the score is level. For points this keeps the lead from growing beyond one, or closes a larger lead that was there when the run began, so no game can end. For games, the side that is behind can never win the set, and a side that is level wins it only from the last level score, where the run stops. That score is six all in a six-game set and one game short in a shorter set, for example one all when the set is played to two games.

Those arguments do not depend on comparing the two scorers, so I check them after the loop. A level run must leave the match undecided and in the set where it began, and a points run must also leave it in the same game. If both scorers shared a mistake that ended a game on a lead of one, the ordinary comparison would pass and this check would not.

Take an input that selects a six-game set and then one byte, 247. Today 247 % 8 is 7 and 247 / 8 % 2 is 0, so the user's team gets one point and the score is 1-0. With runs, the same byte is a level-points run of size 3, which plays 260 points. The score reaches 127-127 after 254 points, drops to 126-125 at the next, is lowered again at point 259 and ends at 126-126. The byte 39 also gives a single point today. As a run it shares games from love all to six all in 48 points, and the following byte is the first point of the tie-break.

A run can turn a small input into a lot of work, so it needs its own limit. `kMaxEvents` still bounds the bytes, and a separate budget of 4096 points bounds all runs of one input together. That is more than fifteen of the longest level runs, which leaves room for several in one match. When the budget is spent, a run simply stops and later runs play nothing; other events carry on. A run also stops as soon as the match is decided, and a level-games run that starts at the last level score plays no point.

Two checks belong with the longer games. `compare()` now also requires the match's own count to stay at or below `CTennis::kMaxPoints`, which states the cap directly rather than only through agreement with the reference. A decided match also has its games examined: the winner needs four points, or seven in the thirteenth game of a six-game set, with a lead of at least two at exactly that count and exactly two beyond it. The lowering at the cap takes 2 from both sides, so it keeps the lead and the rule still holds.

The game check reads the reference's stored points, as the existing set check reads its stored games, and also counts the winners against the set score. `CTennis::gamePoints` probably keeps the same history, but whether finished games survive the start of a new set would have to be checked first, so I do not rely on it.

Saved inputs containing an event 7 will play differently from now on, because those bytes become runs. They remain valid inputs, and inputs without that event play as before. The comment at the top describes the byte format, so it has to explain the runs and the added check on games. The switch no longer has a meaning for 7, so its default case aborts if a run byte is ever passed to `event` by mistake.

@@ -1,14 +1,17 @@
 // Fuzzes the match's scoring against the reference scorer: the first three bytes choose
 // the format (games setting, sets setting, singles or doubles and the first server), every
-// further byte one event of a point; after each the score, serve order, serve halves, ends
-// and announcements must agree, and a decided match must hold legal sets. A difference
-// aborts.
+// further byte one event of a point or a run of points; after every event and every point of
+// a run the score, serve order, serve halves, ends and announcements must agree, and a
+// decided match must hold legal sets and games. A difference aborts.
 //
 // Event byte b: b % 8 is 0 or 1 a point to the user's team or the opponents (addPoint), 2 a
 // failed serve (net, out or own half by b / 8 % 3), 3 an ace, 4 a receiving fault, 5 a
 // rally ended by an error (into the net, out or onto the own half) of the team that struck
-// last, 6 a rally ended by a second bounce; rallies last 2 + b / 8 % 8 strokes. 7 a point to
-// the team b / 8 % 2 (addPoint).
+// last, 6 a rally ended by a second bounce; rallies last 2 + b / 8 % 8 strokes. 7 a run of
+// points (addPoint) for the team b / 8 % 2, its kind b / 16 % 4 and its size b / 64: 0 size + 1
+// games to the team, 1 the rest of the set to the team, 2 games shared until the set is at
+// its last level score (six all, or one game short of a shorter set), 3 points shared so
+// that the game stays open, long enough at the largest size to pass the cap of the count.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,8 +33,17 @@
 using namespace sorv;
 
 constexpr size_t kMaxEvents = 1024;
+// The points that all runs of one input may play together.
+constexpr int kMaxRunPoints = 4096;
+// The points of a kLevelPoints run by size: from love all 6 make deuce, and 260 go past the
+// cap of 127, where both counts are lowered.
+constexpr int kLevelRunPoints[4] = {6, 31, 120, 260};
+
+// The kinds of a run, in the order of the event byte's code.
+enum class Run { kGames, kSet, kLevelGames, kLevelPoints };
 
 test::ReferenceScorer gRef;
+int gRunPointsLeft = 0;  // of kMaxRunPoints, for this input
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -122,10 +134,8 @@
       deadBall(CTennis::kReasonTwice, strokes);
       gRef.point(1 - toStrike);
       break;
-    default:
-      CTennis::addPoint(b / 8 % 2 == 0);
-      gRef.point(b / 8 % 2);
-      break;
+    default:  // 7 is a run, played by playRun
+      std::abort();
   }
   if (!CTennis::matchFinished) {
     CTennis::changeServeSide();
@@ -139,6 +149,7 @@
   check(CTennis::setIndex == gRef.setIndex && CTennis::gameIndex == gRef.gameIndex);
   for (int t = 0; t < 2; t++) {
     check(CTennis::points(t) == gRef.pts(t));
+    check(CTennis::points(t) <= CTennis::kMaxPoints);
     check(CTennis::games(t) == gRef.gameOf(t));
     check(CTennis::sets(t) == gRef.sets[t]);
   }
@@ -154,6 +165,51 @@
   for (int k = 0; k < 4; k++) check(aload(CTennis::recordValues.get(), kinds[k]) == gRef.counters[k]);
 }
 
+// The team behind in a score, or the run's own team when the score is level.
+int behind(int user, int opponents, int team) {
+  if (user == opponents) return team;
+  return user < opponents ? 0 : 1;
+}
+
+// The winner of a run's next point.
+int runWinner(Run kind, int team) {
+  if (kind == Run::kLevelGames) return behind(gRef.gameOf(0), gRef.gameOf(1), team);
+  if (kind == Run::kLevelPoints) return behind(gRef.pts(0), gRef.pts(1), team);
+  return team;
+}
+
+// Plays the run of an event byte, comparing after every point. It ends early when the match
+// is decided or the input's run points are spent.
+void playRun(uint8_t b) {
+  const Run kind = static_cast<Run>(b / 16 % 4);
+  const int team = b / 8 % 2, size = b / 64;
+  const int startSet = CTennis::setIndex, startGame = CTennis::gameIndex;
+  const int lastLevel = gRef.gamesInSet == 6 ? 6 : gRef.gamesInSet - 1;
+  int games = 0;
+  const auto done = [&](int points) {
+    switch (kind) {
+      case Run::kGames: return games == size + 1;
+      case Run::kSet: return CTennis::setIndex != startSet;
+      case Run::kLevelGames: return gRef.gameOf(0) == lastLevel && gRef.gameOf(1) == lastLevel;
+      case Run::kLevelPoints: return points == kLevelRunPoints[size];
+    }
+    return true;
+  };
+  for (int points = 0; !CTennis::matchFinished && gRunPointsLeft > 0 && !done(points); points++) {
+    const int game = CTennis::gameIndex;
+    event(static_cast<uint8_t>(runWinner(kind, team)));
+    compare();
+    gRunPointsLeft--;
+    // A set has two games at least, so its end changes the index too.
+    if (CTennis::gameIndex != game) games++;
+  }
+  // A level run decides no set, and one that shares points no game either.
+  if (kind == Run::kLevelGames || kind == Run::kLevelPoints) {
+    check(CTennis::setIndex == startSet && !CTennis::matchFinished);
+  }
+  if (kind == Run::kLevelPoints) check(CTennis::gameIndex == startGame);
+}
+
 void checkLegalSets() {
   const int g = gRef.gamesInSet;
   for (int s = 0; s <= CTennis::setIndex; s++) {
@@ -165,6 +221,22 @@
   check(gRef.sets[0] == need || gRef.sets[1] == need);
 }
 
+// Every game was won at its least count by two points or more, or past it by exactly two;
+// the lowering at the cap keeps the lead.
+void checkLegalGames() {
+  for (int s = 0; s <= CTennis::setIndex; s++) {
+    int won[2] = {0, 0};
+    for (int g = 0; g < gRef.games[s][0] + gRef.games[s][1]; g++) {
+      const int a = gRef.points[s][g][0], b = gRef.points[s][g][1];
+      const int hi = a > b ? a : b, lo = a > b ? b : a;
+      const int least = gRef.gamesInSet == 6 && g == 12 ? 7 : 4;
+      check(hi == least ? hi - lo >= 2 : hi > least && hi - lo == 2);
+      won[a > b ? 0 : 1]++;
+    }
+    check(won[0] == gRef.games[s][0] && won[1] == gRef.games[s][1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,11 +244,19 @@
   if (fuzz::gApp == nullptr) start();
   setUp(data[0] % 5, data[1] % 3, (data[2] & 1) != 0, (data[2] & 2) != 0 ? 2 : 0);
   compare();
+  gRunPointsLeft = kMaxRunPoints;
   for (size_t i = 3; i < size && i < 3 + kMaxEvents && !CTennis::matchFinished; i++) {
-    event(data[i]);
-    compare();
-  }
-  if (CTennis::matchFinished) checkLegalSets();
+    if (data[i] % 8 == 7) {
+      playRun(data[i]);
+    } else {
+      event(data[i]);
+      compare();
+    }
+  }
+  if (CTennis::matchFinished) {
+    checkLegalSets();
+    checkLegalGames();
+  }
   fuzz::gApp->m_pendingException = nullptr;
   fuzz::collectNowAndThen();
   return 0;
